Writing a preview PNG expands the entire scaled and tiled picture into RGB in memory before compressing any of it, and then sets aside a second buffer at least that large for the result. It also looks up the palette again for every enlarged copy of a pixel, although most scanlines of an enlarged preview just repeat the one above. Previews should be compressed as they are produced, so that the uncompressed picture is never held whole and repeated scanlines cost little. The file bytes may differ, but the decoded pixels, dimensions and zlib failure message must stay the same.

WritePreviewPng builds its output in whole-image steps. It computes out_w and out_h, reserves raw for out_h scanlines of 1 + 3 * out_w bytes, fills raw completely, and only then calls compress. The destination, packed, is sized with compressBound, which is never smaller than its input. So at the moment of compression the function holds the expanded picture and another allocation of at least the same size, and afterwards it copies the compressed bytes into png as well.

The sizes follow from the arguments. For a 100 by 100 image at scale 3 with one tile, out_w and out_h are both 300, a scanline takes 901 bytes, and raw reaches 270,300 bytes. With packed beside it, that is more than 540,000 bytes for a picture whose source is 10,000 indices. Tiling 2 by 2 makes both buffers roughly four times larger.

The work is repetitive too. The inner loop runs once per output pixel, so the same example performs 90,000 palette lookups for 10,000 source pixels. Since sy is (y / scale) % height, the scanlines y = 0, 1 and 2 all read source row 0 and come out byte for byte identical. Two thirds of the scanlines are therefore rebuilt from scratch only to match the one above.

PNG already has a cheap way to express that repetition. Every scanline starts with a filter byte, and filter 2, called up, stores each byte as its difference from the byte directly above. A scanline that equals the previous one then becomes a 2 followed by zeros. Those zeros never change, so a single prepared buffer can serve every repetition in the picture.

A tiny example shows the equivalence. Take a 2 by 1 image with indices 1 and 0, where entry 1 is 255, 0, 0 and entry 0 is black, at scale 2. Today both scanlines are 0, then 255, 0, 0 twice, then six zeros, which makes 26 bytes of input for zlib. In the new form the first scanline has the same 13 bytes, and the second is 2 followed by twelve zeros. A decoder adds the bytes above to those zeros and gets the same red and black pixels.

The filter must not be applied where there is nothing suitable above. I therefore loop over source rows, counting height * tiles_y of them, and always write an unfiltered scanline first for each row, followed by scale - 1 repetitions. The very first scanline of the picture is thus never an up scanline. At scale 1 the inner loop does not run, and every scanline is written unfiltered, as it is today.

To avoid the large buffers, I replace the one-shot compress call with zlib's streaming interface, in a small IdatWriter class that owns the z_stream. Its destructor calls deflateEnd, so an exception halfway through releases zlib's state. Copying is deleted, because zlib keeps a pointer from its internal state back to the stream object. The level is Z_DEFAULT_COMPRESSION, which is also what compress uses.

The compressed bytes go into a buffer of 32,768 bytes, and each time it fills up it becomes an IDAT chunk. PNG allows several consecutive IDAT chunks and defines the zlib stream as their concatenation, so a reader needs nothing special. The alternative is to collect all the compressed data in a vector and keep a single IDAT, but that brings back a second full copy of the compressed data for no benefit. PutChunk takes a std::span instead of a vector, so that the filled part of the buffer can be passed without copying it first; the vector for IHDR converts to a span, and the empty braces for IEND still work.

The deflate loop needs care at its boundaries. A call with no output space fails with Z_BUF_ERROR, so the writer emits a chunk before calling deflate whenever avail_out is zero. For ordinary scanlines it repeats until avail_in is zero. For the end of the stream it repeats with Z_FINISH until zlib returns Z_STREAM_END, because one call may not be enough to drain everything zlib still holds. Whatever is in the buffer then becomes the last chunk.

Because IDAT chunks are now appended while scanlines are produced, the signature and IHDR have to be in png beforehand. The existing header code already sits directly before the IDAT call, so the cleanest arrangement is to leave it in place and generate the scanlines after it. The dimensions in IHDR still come from out_w and out_h. The number of scanlines is height * tiles_y * scale, which equals out_h, and FillScanline produces width * scale * tiles_x pixels, which equals out_w.

Vertical tiling keeps its meaning. With height 100 and scale 3, the present code reads row 99 for y = 299 and row 0 for y = 300. In the new loop, source rows 99 and 100 of the tiled picture start at exactly those groups, and 100 % height is again 0. Horizontally, repeating the whole row tiles_x times and each pixel scale times gives the same order as (x / scale) % width.

I considered writing a paletted PNG, which would shrink the scanlines by a factor of three. However, the function is documented as producing an RGB PNG, and that description belongs to its interface. I also leave the finished file as one string handed to WriteFileAtomically: it holds the picture only in compressed form, and a zlib failure still happens before anything is written to disk. That failure still throws a std::runtime_error with the text "zlib failed compressing " and the path.

The callers keep their signature and need no change. The maze texture generator writes plain and tiled previews, and the ROM font generator uses scale 3, so both have repeated scanlines to gain from. The PNG bytes will differ from today's, because the filter bytes and the chunk layout change. The previews are meant for people to look at, so probably nothing compares them byte for byte, but that still has to be checked.

A test should decode the result and compare pixels rather than file bytes. Useful cases are the 2 by 1 image at scale 2, the same image at scale 1, and a picture with two tiles in each direction whose first and last rows differ, which would reveal an up scanline placed at a tile boundary. One more case should use noisy pixels large enough to compress to more than 32,768 bytes, so that several IDAT chunks are written and the reader has to join them.

@@ -1,9 +1,10 @@
 /*
  * Turns data computed by the asset generators into files and supplies the noise that their
- * textures are drawn with. WritePreviewPng expands palette indices into RGB scanlines, deflates
- * them with zlib, wraps the result in PNG chunks through PutChunk, and hands the finished string
- * to WriteFileAtomically. AppendByteArray only adds text to the caller's stream, so saving it is a
- * separate step. TileableFbm layers TileableNoise at doubling frequencies, and both depend only on
+ * textures are drawn with. WritePreviewPng expands palette indices into RGB one scanline at a
+ * time, feeds each to IdatWriter, which deflates it with zlib and wraps the output in PNG chunks
+ * through PutChunk, and hands the finished string to WriteFileAtomically. AppendByteArray only
+ * adds text to the caller's stream, so saving it is a separate step. TileableFbm layers
+ * TileableNoise at doubling frequencies, and both depend only on
  * their arguments, so equal seeds repeat the same pattern.
  */
 #include "gen_common.h"
@@ -58,7 +59,7 @@
 
 namespace {
 
-void PutChunk(std::string& png, const char* type, const std::vector<uint8_t>& data) {
+void PutChunk(std::string& png, const char* type, std::span<const uint8_t> data) {
   auto put32 = [&png](uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<char>((v >> shift) & 0xFF));
   };
@@ -73,6 +74,77 @@
   put32(static_cast<uint32_t>(crc));
 }
 
+// Deflates scanlines as they arrive and appends the output to `png` as consecutive IDAT chunks,
+// which a PNG reader joins into one zlib stream. `path` is only used in error messages.
+class IdatWriter {
+ public:
+  IdatWriter(std::string& png, const std::filesystem::path& path)
+      : png_(png), path_(path), buffer_(kChunkBytes) {
+    if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) Fail();
+    ResetOutput();
+  }
+  ~IdatWriter() { deflateEnd(&stream_); }
+  // zlib's internal state points back at stream_, so the object must stay where it is.
+  IdatWriter(const IdatWriter&) = delete;
+  IdatWriter& operator=(const IdatWriter&) = delete;
+
+  void Write(std::span<const uint8_t> scanline) { Deflate(scanline, Z_NO_FLUSH); }
+
+  // Ends the zlib stream and emits what is left of it.
+  void Finish() {
+    Deflate({}, Z_FINISH);
+    EmitChunk();
+  }
+
+ private:
+  static constexpr size_t kChunkBytes = 32768;
+
+  void Deflate(std::span<const uint8_t> bytes, int flush) {
+    // zlib only reads the input, but its pointer is not declared const.
+    stream_.next_in = const_cast<Bytef*>(bytes.data());
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    int status = Z_OK;
+    do {
+      // deflate reports an error when it is called without room for output.
+      if (stream_.avail_out == 0) EmitChunk();
+      status = deflate(&stream_, flush);
+      if (status != Z_OK && status != Z_STREAM_END) Fail();
+    } while (flush == Z_FINISH ? status != Z_STREAM_END : stream_.avail_in > 0);
+  }
+
+  void EmitChunk() {
+    PutChunk(png_, "IDAT", std::span(buffer_).first(buffer_.size() - stream_.avail_out));
+    ResetOutput();
+  }
+
+  void ResetOutput() {
+    stream_.next_out = buffer_.data();
+    stream_.avail_out = static_cast<uInt>(buffer_.size());
+  }
+
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error("zlib failed compressing " + path_.string());
+  }
+
+  std::string& png_;
+  const std::filesystem::path& path_;
+  std::vector<uint8_t> buffer_;
+  z_stream stream_{};  // zeroed, which selects zlib's default allocator
+};
+
+// Replaces `line` with the scanline for one source row: every pixel `scale` times, and the whole
+// row `tiles` times.
+void FillScanline(std::vector<uint8_t>& line, std::span<const uint8_t> row, const Palette& palette,
+                  int scale, int tiles) {
+  line.assign(1, 0);  // filter: none
+  for (int tile = 0; tile < tiles; ++tile) {
+    for (const uint8_t index : row) {
+      const auto& c = palette[index];
+      for (int i = 0; i < scale; ++i) line.insert(line.end(), c.begin(), c.end());
+    }
+  }
+}
+
 }  // namespace
 
 void WritePreviewPng(const std::filesystem::path& path, int width, int height,
@@ -80,27 +152,8 @@
                      int tiles_x, int tiles_y) {
   const int out_w = width * scale * tiles_x;
   const int out_h = height * scale * tiles_y;
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(out_h) * (1 + 3 * static_cast<size_t>(out_w)));
-  for (int y = 0; y < out_h; ++y) {
-    raw.push_back(0);  // filter: none
-    // Division repeats each source row scale times and the remainder starts the next tile: with
-    // height 100 and scale 3, y = 299 reads row 99 and y = 300 reads row 0.
-    const int sy = (y / scale) % height;
-    for (int x = 0; x < out_w; ++x) {
-      const int sx = (x / scale) % width;
-      const auto& c = palette[pixels[static_cast<size_t>(sy) * width + sx]];
-      raw.insert(raw.end(), c.begin(), c.end());
-    }
-  }
-  // Passed to compress as the buffer's capacity and overwritten with the actual compressed length,
-  // hence the resize below.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packed_size);
-  if (compress(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) {
-    throw std::runtime_error("zlib failed compressing " + path.string());
-  }
-  packed.resize(packed_size);
+  // A filter byte followed by one RGB triple per pixel.
+  const size_t line_size = 1 + 3 * static_cast<size_t>(out_w);
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::vector<uint8_t> header;
@@ -109,7 +162,23 @@
   }
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", packed);
+
+  IdatWriter idat(png, path);
+  std::vector<uint8_t> line;
+  line.reserve(line_size);
+  // Filter 2 (up) stores differences from the scanline above, so a scanline that repeats the
+  // previous one is all zeros after its filter byte.
+  std::vector<uint8_t> repeat(line_size, 0);
+  repeat[0] = 2;
+  for (int row = 0; row < height * tiles_y; ++row) {
+    // The remainder starts the next tile: with height 100, row 100 reads source row 0.
+    const size_t start = static_cast<size_t>(row % height) * width;
+    FillScanline(line, pixels.subspan(start, width), palette, scale, tiles_x);
+    idat.Write(line);
+    for (int i = 1; i < scale; ++i) idat.Write(repeat);
+  }
+  idat.Finish();
+
   PutChunk(png, "IEND", {});
   WriteFileAtomically(path, png);
 }
